The property list benchmarks only measure lists without a single parameter record, although the filter record in them announces two parameters. Lists of effects with parameters are longer and hold more records, and reading those parameters back is not measured. Please let the benchmarks cover lists with a small, a medium and a large number of parameter records: parsing them and reading the seven values, the floor for the same lists, and reading every parameter from a list already parsed. The present benchmarks must keep their names and inputs, so that their results stay comparable.

The lists that these benchmarks parse end with a filter record and one property that nobody reads. The filter record is written by `FilterInfo(1, 2, 0, 2)`, whose last argument is the number of parameters. So each list announces two parameters, yet no record in it describes one. That suits the stated goal for short lists, but it leaves out the part of the format that makes a list long.

A plain parameter record holds 100 bytes of data behind a 16-byte record header, so each one adds 116 bytes. Sixteen of them add 1,856 bytes, and 64 add 7,424. `Create` holds a copy of the bytes it is given and then parses them, so both the copy and any walk over the records grow with the parameter count. With the present inputs, a parse that became slow on many records would not show up in any figure.

The second gap is reading. The host asks for a parameter with `GetAnimParamProperty`, by index, and the record is found by its key and id. That is probably a search from the start of the list, in which case the last of 64 parameters lies behind 63 others and the cost per parameter rises with the count. Whether that matters in practice is what a benchmark should tell, and today none calls this function.

I could simply put parameter records into the typical list. That would be the smallest change, but it would change the input of every benchmark here, and earlier figures could no longer be compared with new ones. The goal is also stated for the short lists. I therefore keep `TypicalList` and its output, and make the longer lists a separate family.

To avoid describing the common properties twice, I turn the present function body into `TypicalProperties`, which returns the builder instead of the finished bytes and takes the announced number of parameters. `TypicalList(number)` then calls it with 2, so its filter record still says 2 and its bytes are the same as before. `ListWithParameters` calls it with the real count and appends that many plain records, so in the new lists the announced number and the records agree.

Take list number 0 as an example. `TypicalList(0)` gives two announced parameters and no parameter record, both now and afterwards. `ListWithParameters(0, 16)` announces 16 and appends 16 records with the record ids 0 to 15. The first is named "Parameter 1" and the last "Parameter 16", and each has a valid range from 0 to 100. The record id is what the host passes as index, so it has to start at 0. The names do not start with the "$$$/" key of a localised record, so the records are read in the plain form, and at exactly 100 bytes they are not too long for it.

The two existing benchmarks that parse and read the seven values share `ParseAndReadSevenValues`, which fetches the lists itself. I give it the lists as a parameter with `TypicalLists()` as the default. The calls with only `state` keep working and keep their input, and the new benchmark passes its own lists through the same loop. An additional copy of that loop would be worse, because the two could drift apart and would then no longer measure the same work. The `list_bytes` counter comes with the shared loop, so each count reports its list size.

The floor needs the same treatment, since a longer list is only judged fairly against a floor that walks the same records. The body of `BM_Floor` becomes `ParseWithFloor`, again with the typical lists as default. `BM_Floor` stays as a thin function under its own name, because the library registers a function that takes only the state. The floor copies the seven values and not the parameters, so it is the counterpart of the parsing benchmark and not of the one that reads parameters.

I pass the count as a benchmark argument, with 4, 16 and 64 as values. Because each value is four times the one before, a cost that grows linearly is easy to tell from one that grows faster. Adding arguments to the present benchmarks instead would append the argument to their reported names and break any comparison by name. New functions avoid that.

`BM_ReadParameters` parses all its lists before the timed loop and then reads every parameter of one list per iteration, moving on to the next list each time. Parsing inside the loop would hide the cost of the lookup behind the cost of the copy. The benchmark counts parameters as items, so with the argument 16 one iteration is 16 items, and the rates for 4, 16 and 64 can be compared per parameter. If a read does not return 0, the benchmark stops with an error, because a failed lookup leaves the output untouched and its speed would mean nothing.

The longer lists are built anew each time the library calls a benchmark function, instead of being kept in a static object like the typical ones. This happens before the timed loop, so it costs some setup time but does not enter the results. Keeping them would need a container keyed by the count, and at 64 parameters the 1,000 lists take more than seven megabytes, which would then stay allocated while the other benchmarks run. Both new benchmarks that call the library use the default text settings and hold them, as the present held benchmark does.

The introductory comment has to say that the typical lists have no parameter records, that the goal is meant for those lists, and which benchmarks take a count. There is no separate test to write for a benchmark file. What should be checked in a run is that the four old names are still reported without an argument, that `list_bytes` for the new parsing benchmark grows by 116 per parameter, and that `BM_ReadParameters` ends without its error for all three counts.

@@ -6,6 +6,10 @@
 //
 // The floor walks the same records with bare loops and copies the same
 // seven values out (texts widened byte by byte), with nothing looked up.
+//
+// The typical lists, for which the goal is meant, have no parameter records.
+// The benchmarks named ...WithParameters and BM_ReadParameters use longer
+// lists; their argument is the number of parameter records in each list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +24,9 @@
 
 constexpr int kLists = 1000;
 
-std::vector<char> TypicalList(int number) {
+// The properties of a typical list; its filter record announces
+// `announcedParameters` parameters.
+piplbuild::PiPLBuilder TypicalProperties(int number, int announcedParameters) {
   using namespace ML;
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, " %06d", number);
@@ -32,8 +38,25 @@
       .Integer(kPiPLKey_Version, 0x00020001)
       .Integer(kPiPLKey_SpecVersion, 13)
       .CString(kPiPLKey_EntryPoint, "EffectMain")
-      .FilterInfo(1, 2, 0, 2)
+      .FilterInfo(1, 2, 0, announcedParameters)
       .Property(0x654F4C41, {0x11, 0x22, 0x33, 0x44});  // a property nobody reads
+  return builder;
+}
+
+std::vector<char> TypicalList(int number) { return TypicalProperties(number, 2).Chars(); }
+
+// The typical properties, then `parameters` plain parameter records.
+std::vector<char> ListWithParameters(int number, int parameters) {
+  piplbuild::PiPLBuilder builder = TypicalProperties(number, parameters);
+  for (int i = 0; i < parameters; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Parameter %d", i + 1);
+    piplbuild::ParamFields fields;
+    fields.name = name;
+    fields.id = i + 1;
+    fields.validMax = 100;
+    builder.Param(static_cast<uint32_t>(i), fields);
+  }
   return builder.Chars();
 }
 
@@ -46,6 +69,13 @@
   return lists;
 }
 
+// As many lists as TypicalLists(), each with `parameters` parameter records.
+std::vector<std::vector<char>> ListsWithParameters(int parameters) {
+  std::vector<std::vector<char>> made;
+  for (int i = 0; i < kLists; ++i) made.push_back(ListWithParameters(i, parameters));
+  return made;
+}
+
 // No code page and no language set by the host or its environment.
 void UseDefaultTextSettings() {
   for (Host::Setting setting : {Host::Setting::CodePage, Host::Setting::Language}) {
@@ -58,8 +88,8 @@
   setenv("LANG", "en_US.UTF-8", 1);
 }
 
-void ParseAndReadSevenValues(benchmark::State& state) {
-  const auto& lists = TypicalLists();
+void ParseAndReadSevenValues(benchmark::State& state,
+                             const std::vector<std::vector<char>>& lists = TypicalLists()) {
   size_t next = 0;
   for (auto _ : state) {
     auto pipl = ML::PiPL::Create(lists[next]);
@@ -90,6 +120,37 @@
   ParseAndReadSevenValues(state);
 }
 BENCHMARK(BM_ParseAndReadSevenValuesUnheld);
+
+// Held as in a loading, with parameter records behind the seven values.
+void BM_ParseAndReadSevenValuesWithParameters(benchmark::State& state) {
+  UseDefaultTextSettings();
+  const Host::SettingsHold hold;
+  ParseAndReadSevenValues(state, ListsWithParameters(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseAndReadSevenValuesWithParameters)->Arg(4)->Arg(16)->Arg(64);
+
+// Every parameter of a list already parsed; the items are parameters.
+void BM_ReadParameters(benchmark::State& state) {
+  UseDefaultTextSettings();
+  const Host::SettingsHold hold;
+  const int parameters = static_cast<int>(state.range(0));
+  std::vector<XKT::InterfaceRef<ML::IPiPL>> pipls;
+  for (const auto& list : ListsWithParameters(parameters)) pipls.push_back(ML::PiPL::Create(list));
+  ANIM_ParamAtom atom{};
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < parameters; ++i) {
+      if (pipls[next]->GetAnimParamProperty(i, &atom) != 0) {
+        state.SkipWithError("a parameter record could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(atom);
+    }
+    next = next + 1 == pipls.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * parameters);
+}
+BENCHMARK(BM_ReadParameters)->Arg(4)->Arg(16)->Arg(64);
 
 // A German installation, where the category runs through the replacement
 // rows.
@@ -151,8 +212,8 @@
   }
 }
 
-void BM_Floor(benchmark::State& state) {
-  const auto& lists = TypicalLists();
+void ParseWithFloor(benchmark::State& state,
+                    const std::vector<std::vector<char>>& lists = TypicalLists()) {
   size_t next = 0;
   for (auto _ : state) {
     FloorValues values;
@@ -162,6 +223,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Floor(benchmark::State& state) { ParseWithFloor(state); }
 BENCHMARK(BM_Floor);
 
+// The floor of BM_ParseAndReadSevenValuesWithParameters.
+void BM_FloorWithParameters(benchmark::State& state) {
+  ParseWithFloor(state, ListsWithParameters(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FloorWithParameters)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
